On the simulated device, what the seam learns when a program opens a file does not stay with the descriptor. fstat reports the host's device number instead of the one of the mount the file lies on. After dup2, the new number loses its sysfs attribute or medium, so writes do not replace the value, LEDs do not react and medium faults are skipped. It can also keep the past of the file it replaced, whose closing goes unreported to waiting processes. Descriptors a program opens should report their mount, and dup2 should behave as on the real device.

The seam knows things about an opened file that the host cannot tell it later. When open resolves a path, it gets the device number of the mount from the resolved path, and for a sysfs attribute it gets the device path whose write makes the kernel act. At present only the second fact is kept, in sysfs_writers, and only for attributes opened for writing. The device number goes to medium_file_opened and is otherwise dropped.

The first consequence is in fstat. Its closing part presents a node file as its node and returns 0, and nothing there sets st_dev. A program that opens a file and asks fstat where it lies therefore gets the number of the workstation's file system. The path-based calls probably already report the mount's number, so a comparison of the two, which is the usual way to check that an opened file is the one that was looked up, fails on the simulated device and succeeds on the real one.

The second consequence is in dup2. After the host call it tells only model_dup about the copy. sysfs_writers and the medium records are keyed by descriptor, and neither hears of the new number. A copy of a model works, while a copy of an attribute or of a file on a medium silently becomes a plain host descriptor.

A sysfs example shows this with values. A program opens an LED attribute for writing as descriptor 5, writes "1", calls dup2(5, 6) and writes "0" through 6. Under the present lines, write finds no entry for 6 in sysfs_writers and falls through to the plain ::write. The two descriptors share one offset, so the attribute file holds "10", and led_attribute_written is not called for the second write. Under the new lines, 6 carries the same attribute, the file is truncated first and holds "0", and the LED class is told.

The opposite fault exists as well. If descriptor 6 was itself an attribute opened for writing and a program calls dup2 with an ordinary file on top of it, the old entry for 6 stays. The next write through 6 then truncates the ordinary file and reports a write to an attribute that is no longer open. The medium records have the same leftover problem. The dup2 call closes the old file, so its records have to go even when the source has none of its own.

I could patch each place separately: a second map from descriptor to device number for fstat, plus a few lines in dup2 that copy the sysfs entry. That would give open, close and dup2 three tables to keep in step, which is how the present gaps arose. I prefer one record per descriptor, OpenedFile, holding the mount's number and the attribute path, with an empty path for everything that is not a writable attribute. opened_files replaces sysfs_writers, forget_opened serves both close and dup2, and copy_opened does the whole duplication.

Another option is to derive the answer on demand, by asking the host for the descriptor's path and mapping it back into the device. I reject that because an unlinked or renamed file would give a wrong answer or none, and because mounts can change after the open. The number recorded at open time describes the file as the kernel would.

Files on a medium need more care than a copied number. MediumFile holds the medium's state as it was when the file was opened, with counts of the bytes and reads so far. Calling medium_file_opened for the new descriptor creates its entry but starts it from the present state with fresh counts. So copy_opened then assigns the source's MediumFile over it. I look both pointers up after the new entry exists, since creating it may move entries. I also tolerate a null result, in case the medium no longer accepts the number.

The limit of this is that the two counts start equal and then advance separately, although the two descriptors share one offset. Sharing them would need a change to how the medium code stores its entries, which does not belong here. A redirect usually closes the original soon after the dup2, and then the copy's count is the only one that matters.

Device nodes get a record too. open returns the number from model_hold directly today, so I keep that number, record the mount when it is not negative, and return it. An fstat of an open node then reports the file system that the node's path lies on, next to the type and number it presents. Descriptors that open did not hand out, such as pipes and sockets, have no record, and fstat leaves their st_dev as the host gave it. The same holds for descriptors inherited across an exec, because the table lives in the process's memory.

dup2 also closes whatever the target number was, and another process may be waiting for exactly that, for example for the last write end of a pipe to go. close reports such an event through note_activity when the descriptor is not a model's. dup2 now does the same, and it has to ask whether newfd is a model before the host call, because model_dup changes the answer. If newfd was not open at all, the report is superfluous but only makes waiting processes look again. The pack tool duplicates a pipe onto descriptor 2, and such a target gets no activity report, just as a close of it does not.

The failure paths stay simple. When ::dup2 fails, or both numbers are equal, the function returns before any table is touched. That matters for equal numbers in particular, since forgetting newfd first would destroy the very record to be copied. In open, a failed host open now returns at once, and the record and the medium entry are made only for a valid descriptor.

The attribute write itself keeps its behaviour. I move it into store_attribute, so that write only has to decide whether the record names an attribute. It still truncates, seeks to the start, writes, calls led_attribute_written only when at least one byte was stored, and restores the errno of the write.

Tests should pin down fstat and stat agreeing on st_dev for a file on the root, one on a mounted medium and an open node. They should also cover the "1" then "0" sequence through a duplicated attribute, and a dup2 of an ordinary file over an attribute, after which a second write appends instead of truncating. A medium with a read fault should fail through the copy as it does through the original. Finally, dup2 of a descriptor onto itself should leave an attribute working.

@@ -121,9 +121,58 @@
   return error != 0;
 }
 
-// sysfs attributes opened for writing, by descriptor: a write stores the
-// value whole, and some attributes make the kernel act.
-std::map<int, std::string>& sysfs_writers = *new std::map<int, std::string>;
+// What open learned of a file and the host cannot tell later: the mount its
+// path lies on, and the sysfs attribute a write to it stores.
+struct OpenedFile {
+  uint32_t dev;           // st_dev of the mount, as sim::Resolved has it
+  std::string attribute;  // its device path when opened for writing, or empty
+};
+
+// The files this process opened through the seam, by descriptor.
+std::map<int, OpenedFile>& opened_files = *new std::map<int, OpenedFile>;
+
+// The record of fd, or null when open did not hand it out: a pipe, a socket, or a descriptor
+// inherited across an exec.
+const OpenedFile* opened_file(int fd) {
+  auto found = opened_files.find(fd);
+  return found == opened_files.end() ? nullptr : &found->second;
+}
+
+// Forgets what fd was opened as, on a medium or not. The model table is the caller's to update.
+void forget_opened(int fd) {
+  opened_files.erase(fd);
+  sim::medium_file_closed(fd);
+}
+
+// After a dup2, newfd is another descriptor of the file behind oldfd. The two must differ.
+void copy_opened(int oldfd, int newfd) {
+  // The file newfd had before is closed, even when there is nothing to copy from oldfd.
+  forget_opened(newfd);
+  const OpenedFile* file = opened_file(oldfd);
+  if (file == nullptr) return;
+  opened_files[newfd] = *file;
+  if (sim::medium_file(oldfd) == nullptr) return;
+  sim::medium_file_opened(newfd, file->dev);
+  // The new entry starts from the medium as it is now. The copy keeps the state of the first open
+  // and the counts so far. Both are looked up here because adding an entry may move the others.
+  const sim::MediumFile* from = sim::medium_file(oldfd);
+  sim::MediumFile* to = sim::medium_file(newfd);
+  if (from != nullptr && to != nullptr) *to = *from;
+}
+
+// Writes a sysfs attribute: one write is the whole value, the kernel's store, and some attributes
+// make the kernel act.
+ssize_t store_attribute(int fd, const std::string& attribute, const void* buf,
+                        size_t count) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return -1;
+  ssize_t n = ::write(fd, buf, count);
+  int saved = errno;
+  // Only a write that stored at least one byte makes the kernel act. errno is saved around that
+  // call so the caller sees the write's own errno.
+  if (n > 0) sim::led_attribute_written(attribute);
+  errno = saved;
+  return n;
+}
 
 uint64_t to_ns(const timespec& ts) {
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u +
@@ -189,21 +238,24 @@
     if (!device) return -1;
     // The model is held under a descriptor of its own. Keeping the node id lets fstat show the
     // node later.
-    return sim::model_hold(std::move(device), node);
+    int held = sim::model_hold(std::move(device), node);
+    // The node's own path lies on a mount too, which fstat reports.
+    if (held >= 0) opened_files[held] = {r->dev, std::string()};
+    return held;
   }
   // O_CREAT or O_TRUNC counts as a change even with O_RDONLY, so it too meets EROFS.
   bool writes =
       (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC));
   if (writes && read_only(r)) return -1;
   // A sysfs attribute takes each write as its whole new value.
-  if (sysfs && (flags & O_ACCMODE) != O_RDONLY) flags |= O_TRUNC;
+  bool stores = sysfs && (flags & O_ACCMODE) != O_RDONLY;
+  if (stores) flags |= O_TRUNC;
   int fd = ::open(r->host.c_str(), flags, mode);
-  if (fd >= 0 && sysfs && (flags & O_ACCMODE) != O_RDONLY) {
-    sysfs_writers[fd] = r->device;
-  }
-  // Every host file opened is registered with its mount's device number, so later calls can ask
-  // medium_file about it.
-  if (fd >= 0) sim::medium_file_opened(fd, r->dev);
+  if (fd < 0) return -1;
+  // Every host file opened is recorded with its mount's device number, here for fstat and dup2,
+  // and with the media so later calls can ask medium_file about it.
+  opened_files[fd] = {r->dev, stores ? r->device : std::string()};
+  sim::medium_file_opened(fd, r->dev);
   return fd;
 }
 
@@ -232,17 +284,9 @@
     return sim::medium_write(fd, *on_medium, buf, count);
   }
   // Only plain host files get here, since models and medium files returned above.
-  auto attribute = sysfs_writers.find(fd);
-  if (attribute != sysfs_writers.end()) {
-    // One write is the whole value: the kernel's store.
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return -1;
-    ssize_t n = ::write(fd, buf, count);
-    int saved = errno;
-    // Only a write that stored at least one byte makes the kernel act. errno is saved around that
-    // call so the caller sees the write's own errno.
-    if (n > 0) sim::led_attribute_written(attribute->second);
-    errno = saved;
-    return n;
+  const OpenedFile* file = opened_file(fd);
+  if (file != nullptr && !file->attribute.empty()) {
+    return store_attribute(fd, file->attribute, buf, count);
   }
   ssize_t n = ::write(fd, buf, count);
   int saved = errno;
@@ -254,8 +298,7 @@
 int close(int fd) {
   note_call("close");
   // Every table that may know fd forgets it, before the host can hand the number out again.
-  sysfs_writers.erase(fd);
-  sim::medium_file_closed(fd);
+  forget_opened(fd);
   // model_forget returns false for a descriptor it does not hold. Only such a host descriptor's
   // close counts as activity.
   if (!sim::model_forget(fd)) {
@@ -317,6 +360,11 @@
       sim::present_node(st, *node);
     }
   }
+  // A file that open handed out reports its mount's device number. Pipes, sockets and inherited
+  // descriptors have no record and keep the host's.
+  if (const OpenedFile* file = opened_file(fd)) {
+    st->st_dev = static_cast<dev_t>(file->dev);
+  }
   return 0;
 }
 
@@ -440,11 +488,17 @@
 
 int dup2(int oldfd, int newfd) {
   note_call("dup2");
+  // Asked before the host call, since model_dup changes the answer.
+  bool replaces_model = sim::model(newfd) != nullptr;
   int result = ::dup2(oldfd, newfd);
-  // Duplicating a descriptor onto itself leaves the model table alone. Otherwise model_dup is told
-  // of the copy.
+  // A failed call, or duplicating a descriptor onto itself, leaves every table alone. Otherwise
+  // newfd takes over all that is known of oldfd.
   if (result < 0 || oldfd == newfd) return result;
   sim::model_dup(oldfd, newfd);
+  copy_opened(oldfd, newfd);
+  // What newfd was is closed now. As in close, another process may be waiting for that, such as
+  // the reader of a pipe, and a model's descriptor does not count.
+  if (!replaces_model) note_activity(newfd);
   return result;
 }
 
